The network tests trust too much. The carried sums are compared only with a refresh from the board, so a fault shared by both passes. Castling, en passant and promotion are met only if a random game happens to play them, and a passed turn is never tried. The mirrored colours are compared by score alone, and the carried net's hidden biases and output weights are not compared with the committed file. Pin the sums to the network's definition and cover these cases, so that a wrong evaluation cannot slip through. The program itself should not change.

The random games test carries an accumulator through the moves and asserts that it equals `fresh`, which `refresh` works out from the same board. It then asserts that `networkScore` equals `plainScore`, but `plainScore` is also given `fresh`. The output arithmetic is therefore checked against its definition, while the hidden sums are checked only against another routine of the program. If `refresh` is wrong in a way that the carried sums share, nothing in that loop says so.

A concrete case shows the hole. Suppose `refresh` forgets `hiddenBiases[0]`. The root of each game is refreshed from the board, and every later position adds and subtracts only feature weights, so the carried sum lacks the same bias. `fresh == p.accumulator` holds, and `plainScore` reads the same short sum, so the score agrees too. With a reference worked out separately, `sums[side][0]` differs by that bias at the first ply, unless the bias is zero, and the assertion fails there.

So I want a plain version of the sums beside `plainScore`, written as the definition reads. For each side's view it starts from the hidden biases, adds the row of feature weights for every piece's input, and totals the piece-square values of the same inputs from zero. It uses `networkInput` for the index, because that function is the program's single statement of which input a piece on a square has. Copying its formula into the test would only create a second place to maintain. The perspective rule inside it is what the mirrored test is for.

The sums are `int16_t`, so the plain version has to store them at that width. I add in `int` and cast back after each piece, which keeps the result in the type that the accumulator holds. That lets me return an ordinary `Accumulator` and compare it with the existing `operator==`, which the loop already uses. Comparing wider integers would need a separate comparison and would gain nothing here.

I keep the comparison with `refresh` rather than replacing it. The two assertions answer different questions: the first says that play agrees with the refresh, the second that the refresh agrees with the definition. When one of them fails, it is clear which half is at fault. The extra work is one pass over the 64 squares for each side at each ply, which is small for a unit test.

The same loop is a good place for the null move. `pass` copies the parent and switches the side to move, so the sums must stay equal to `fresh` while the score is taken from the other side. Asserting both on every position of the games costs a few lines. It also checks that `networkScore` follows the new side to move after a pass and does not keep the parent's view. The passed position is a local that is never played on, so the games themselves and their random choices stay as they are.

The random games may well meet castling, en passant and promotion, but nothing in the loop guarantees it, and a change in move order could alter what they meet. These are exactly the moves for which updating is hardest, because they touch more than two squares or put down a different piece from the one that left. I therefore add a table of fixed positions and moves: both castlings for both colours, en passant for both colours, a white promotion to a knight on an empty square and a black promotion to a queen with a capture.

Each row also states how many squares the move changes, and I assert that against `MoveEffect::count` before playing it. For `e1g1` with king and rook at home the count is 4, and for `e5d6` en passant it is 3. Without this guard, a position whose en passant right were read wrongly would turn `e5d6` into a plain pawn step of 2 squares. The sums could still match the resulting board, and the row would no longer test what it is there for. In the en passant row the pawns on e5 and d5 leave and a pawn arrives on d6, so an update that forgets the captured pawn keeps its weights, and the comparison with the plain sums shows it.

The mirrored test compares only the results of `evaluate`. That hides differences, because hidden sums are clipped to 0..255 and the total is divided down to centipawns. A sum of -5 on one board and -90 on its mirror both contribute 0, so today the test accepts them. White's view of a board should equal Black's view of the mirrored board exactly, neuron by neuron, and the same goes for the piece-square sums. I assert that directly for both views and leave the score comparison where it is.

The test of the carried net states that it compares the feature weights, the piece-square values and the output bias. `Network` also holds `hiddenBiases` and `outputWeights`, and a carried net that differed from the file in one of those would pass today. I add a comparison for each array, as separate expectations, so that a failure names the array. Together with the existing expression this covers every member of `Network`.

The opening comment has to follow, since it says that only the output equals the plain arithmetic and that mirrored colours score the same. The comment above the random games also needs to mention the new reference and the passed turn. All the new checks rest on the documented meaning of the sums, so they should hold with the program as it stands. I still have to run them in a build with assertions on, because `play` and `pass` check their own consistency there.

@@ -1,6 +1,7 @@
 // The evaluation network: its sums kept up to date move by move equal the sums worked out afresh,
-// its output equals the plain arithmetic of its definition, the colours mirrored score the same, the
-// net the programs carry is the committed file, and a damaged net file is refused with the reason.
+// those sums and its output equal the plain arithmetic of its definition, the colours mirrored give
+// the same sums and score, the net the programs carry is the committed file, and a damaged net file
+// is refused with the reason.
 #include <fstream>
 #include <iterator>
 
@@ -28,10 +29,29 @@
     return static_cast<int>(sum * 400 / (255 * 64));
 }
 
+// The sums by the definition, for each side's view: the hidden biases plus the feature weights of
+// every piece's input, and the piece-square values of the same inputs.
+Accumulator plainSums(const Network& net, const Board& board) {
+    Accumulator a;
+    for (int side : {White, Black}) {
+        std::copy(std::begin(net.hiddenBiases), std::end(net.hiddenBiases), a.sums[side]);
+        a.pieceSquares[side] = 0;
+        for (int s = 0; s < 64; ++s) {
+            if (board.squares[s] == EmptySquare) continue;
+            const int input = networkInput(side, board.squares[s], s);
+            a.pieceSquares[side] += net.pieceSquares[input];
+            for (int i = 0; i < networkHidden; ++i)
+                a.sums[side][i] = static_cast<int16_t>(a.sums[side][i] + net.featureWeights[input][i]);
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 // Four random games of up to 80 plies from each of five starts. At every ply, the accumulator
-// carried by play must equal one refreshed from the board, and networkScore must equal plainScore.
+// carried by play must equal one refreshed from the board, which must equal plainSums; networkScore
+// must equal plainScore; and a passed turn must keep the sums and score them for the other side.
 TEST(Network, SumsFollowTheMovesOfRandomGames) {
     const Network& net = embeddedNetwork();
     // The fixed seed makes each game repeat on every run.
@@ -45,6 +65,11 @@
                 fresh.refresh(net, p.board);
                 ASSERT_TRUE(fresh == p.accumulator) << start << " ply " << ply;
                 ASSERT_EQ(p.networkScore(), plainScore(net, fresh, p.side())) << start << " ply " << ply;
+                ASSERT_TRUE(fresh == plainSums(net, p.board)) << start << " ply " << ply;
+                Position passed;
+                passed.pass(p);
+                ASSERT_TRUE(passed.accumulator == fresh) << start << " passed at ply " << ply;
+                ASSERT_EQ(passed.networkScore(), plainScore(net, fresh, passed.side())) << start << " passed at ply " << ply;
                 std::vector<GeneratedMove> moves;
                 MoveWalk walk(p.board, p.occupied, true);
                 for (GeneratedMove m; walk.next(m);) moves.push_back(m);
@@ -61,6 +86,37 @@
     EXPECT_GT(positions, 1000);
 }
 
+// Castling, en passant and promotion for both colours: the moves that change more than two squares
+// or put down another piece than the one that left.
+TEST(Network, SumsFollowTheSpecialMoves) {
+    const Network& net = embeddedNetwork();
+    struct Case { const char *start, *move; PieceCode promotion; int squaresChanged; };
+    const std::vector<Case> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", NoPromotion, 4},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", NoPromotion, 4},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", NoPromotion, 4},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", NoPromotion, 4},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NoPromotion, 3},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", NoPromotion, 3},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", WhiteKnight, 2},
+        {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1", BlackQueen, 2},
+    };
+    for (const Case& c : cases) {
+        const Position before(fen(c.start), 0, &net);
+        const MoveInfo m = mv(c.move, c.promotion);
+        const int from = m.fromRow * 8 + m.fromCol, to = m.toRow * 8 + m.toCol;
+        // The count of squares shows that the move is of the kind meant.
+        MoveEffect effect;
+        describeMove(before.board, from, to, c.promotion, effect);
+        ASSERT_EQ(static_cast<int>(effect.count), c.squaresChanged) << c.start << " " << c.move;
+        Position after;
+        after.play(before, GeneratedMove{static_cast<uint8_t>(from), static_cast<uint8_t>(to), c.promotion});
+        const Accumulator plain = plainSums(net, after.board);
+        EXPECT_TRUE(after.accumulator == plain) << c.start << " " << c.move;
+        EXPECT_EQ(after.networkScore(), plainScore(net, plain, after.side())) << c.start << " " << c.move;
+    }
+}
+
 TEST(Network, MirroredColoursScoreTheSame) {
     const Network& net = embeddedNetwork();
     for (const Board& b : randomPositions(10, 40, 5)) {
@@ -73,6 +129,11 @@
         // Each board is scored for its own side to move, so the mirrored board is scored for the
         // other colour.
         ASSERT_EQ(a.evaluate(net, b.sideToMove), m.evaluate(net, mirrored.sideToMove));
+        // Each side's view is the other side's view of the mirrored board, before any clipping.
+        for (int side : {White, Black}) {
+            ASSERT_TRUE(std::equal(a.sums[side], a.sums[side] + networkHidden, m.sums[opponent(side)]));
+            ASSERT_EQ(a.pieceSquares[side], m.pieceSquares[opponent(side)]);
+        }
     }
 }
 
@@ -81,6 +142,10 @@
     const std::unique_ptr<Network> file = readNetwork(netPath, error);
     ASSERT_TRUE(file) << error;
     const Network& carried = embeddedNetwork();
+    // The hidden biases and the output weights must match.
+    EXPECT_TRUE(std::equal(std::begin(file->hiddenBiases), std::end(file->hiddenBiases), carried.hiddenBiases));
+    EXPECT_TRUE(std::equal(&file->outputWeights[0][0], &file->outputWeights[0][0] + 2 * networkHidden,
+                           &carried.outputWeights[0][0]));
     // The feature weights, piece-square values and output bias must match.
     EXPECT_TRUE(std::equal(&file->featureWeights[0][0], &file->featureWeights[0][0] + networkInputs * networkHidden,
                            &carried.featureWeights[0][0]) &&
